The start-up clean-up test checks only whether each entry still exists afterwards. A kept file that was emptied, or a kept link whose target was damaged, would pass. Among things that are not files, it tries only an empty folder and a link to a file, both in a game's folder. Please have the test confirm that each kept entry is still what was put there, contents included. It should also cover folders that hold something, links to folders, dangling links and the intact target files, and show that a second start removes nothing more and logs nothing.

The main check computes `present` from `fs::symlink_status` and compares it with `!entry.removed`. That is the right question for the entries that must go, because a removed file has no further state. For the entries that must stay it is a weak question, since it only says that something has that name. This clean-up works among a user's settings and order files, so "something is still there" is less than the test ought to promise.

A concrete input shows the gap. `make` writes `partial` into every `Kind::file` entry, including `mods/Demo/config.ini`. Suppose the clean-up truncated that file to zero bytes. Today `present` is true, `!entry.removed` is true, and the case passes. With a content check, `read_text_file` gives an empty string, which differs from `partial`, and the case fails with its path in the message.

The link case has the same weakness in another form. `make` creates `link-target` holding `someone else's` and points `mods/Demo/link.tmp-0123456789abcdef` at it. Because `symlink_status` does not follow links, `present` stays true even if the target is deleted and the link dangles. Comparing the result of `read_symlink` with the expected target, and then reading the target's text, closes that hole on both sides.

The kinds of entry are also thin. The only folder is an empty one, and the only link leads to a regular file. I want the empty folder to stay in the table, because `remove_path` without recursion takes an empty folder and raises on one that holds something. The empty folder therefore catches a plain removal, while a folder with contents catches a recursive one. They are different mistakes, so a separate `Kind::full_folder` is better than putting a file into the existing folder case.

Dangling links deserve their own kind for a similar reason. `list_folder` reports a dangling link as not a folder, exactly as it reports a file, so any filter built on that flag alone lets one through. `is_regular_file` follows links, so it says yes to a link to a file and no to a dangling one. The two links thus exercise different answers. A link to a folder completes the set, since `list_folder` follows it and calls it a folder.

I cannot read off from the test how the clean-up itself tells these apart, so my expectations rest on the stated contract that neither a folder nor a link of that name is removed. The clean-up probably looks at the entry itself rather than at what it leads to, because the existing link to a file is expected to stay. I add no cases for places whose treatment the test does not already settle, because such an expectation would be a guess about the program.

The new entries go where the program already removes leftovers: the data directory itself, a game's folder under `mods` and a game's folder under `order`. At present the entries that are not files sit only under `mods/Demo`. Spreading the new ones means that a slip in one of the three places has a chance to show. I also put `config.ini` and `order/Demo/Extra.txt` beside `mods/Demo/config.ini`, so that each leftover expected to go has its finished target next to it.

The checks belong in a fixture member, `expect_untouched`, placed right after `make`. The two then read as a pair: one switch over `Kind` says what is built, and the other says what must still be there. An alternative is to store expected contents in `LeftoverCase`, but every row would then need a further field although the contents follow from the kind alone. A generic snapshot of the whole tree before and after would also work, but its failures would be harder to read than a check that names one path.

Some details matter for clean failures. `expect_untouched` opens with `SCOPED_TRACE(entry.path)`, so every expectation inside it reports which entry is concerned. The status, `is_empty` and `read_symlink` calls take an `std::error_code`, so a missing or replaced entry becomes a failed expectation instead of an exception. The link targets are compared as strings, which avoids depending on how the test library prints an `fs::path`. In the main test the helper runs only when the entry is meant to stay and is `present`, so a missing entry gives a single failure.

The second start needs a test of its own. It builds the same table, starts once, and asserts that this gave one console line, so that the later silence means something. It then calls `reset_log`, starts again, and expects `console_lines` to be empty and every kept entry to be untouched. If lookalikes were wrongly picked up once the real leftovers were gone, or if the summary were logged with a count of zero, this test would fail.

The existing expectation about the summary line needs no change. `expected_removed` is counted from the table, and every new row has `removed` set to false, so the number in the message is the same as before. The link rows stay inside the existing `#ifndef _WIN32` block, because creating links may need special rights on Windows. The folder rows and the target files run on every platform. The new branches of `make` still compile on Windows, as the existing `create_symlink` call does.

The comment at the top of the file says what is removed and what is not. It should now also say that what stays is as it was and that the next start finds nothing more to remove, since both become part of what these tests pin down. Nothing outside the test has to move: the helpers it needs, `read_text_file`, `write_text_file` and `reset_log`, are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // What interrupted atomic writes leave behind is removed at start-up, and
 // nothing else is: not a lookalike name, not a folder or a link of that
-// name, not a file inside a pack, _global, overwrite or deploy.
+// name, not a file inside a pack, _global, overwrite or deploy. What stays is
+// as it was, and the next start finds nothing more to remove.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Kind { file, folder, link_to_file };
+enum class Kind { file, folder, full_folder, link_to_file, link_to_folder, dangling_link };
 
 struct LeftoverCase {
     const char* path;  // below the data directory, with '/'
@@ -37,11 +38,20 @@
     {"config.ini.tmp0123456789abcdef", Kind::file, false},
     {".tmp-0123456789abcdef", Kind::file, false},
     {"config.tmp-0123456789abcdef.ini", Kind::file, false},
+    // The finished files beside the leftovers.
+    {"config.ini", Kind::file, false},
     {"mods/Demo/config.ini", Kind::file, false},
+    {"order/Demo/Extra.txt", Kind::file, false},
     // Not files.
+    {"folder.tmp-0123456789abcdef", Kind::folder, false},
     {"mods/Demo/save.tmp-0123456789abcdef", Kind::folder, false},
+    {"mods/Demo/full.tmp-0123456789abcdef", Kind::full_folder, false},
+    {"order/Demo/full.tmp-0123456789abcdef", Kind::full_folder, false},
 #ifndef _WIN32
+    {"link.tmp-0123456789abcdef", Kind::link_to_file, false},
     {"mods/Demo/link.tmp-0123456789abcdef", Kind::link_to_file, false},
+    {"mods/Demo/folder-link.tmp-0123456789abcdef", Kind::link_to_folder, false},
+    {"order/Demo/dangling.tmp-0123456789abcdef", Kind::dangling_link, false},
 #endif
     // Inside places the clean-up never enters.
     {"mods/x.tmp-0123456789abcdef", Kind::file, false},
@@ -70,10 +80,56 @@
         case Kind::folder:
             fs::create_directory(path);
             break;
+        case Kind::full_folder:
+            fs::create_directory(path);
+            write_text_file((path / "inside.txt").string(), "inside");
+            break;
         case Kind::link_to_file:
             write_text_file(root() + "/link-target", "someone else's");
             fs::create_symlink(root() + "/link-target", path);
             break;
+        case Kind::link_to_folder:
+            fs::create_directories(root() + "/link-folder");
+            write_text_file(root() + "/link-folder/inside.txt", "someone else's");
+            fs::create_directory_symlink(root() + "/link-folder", path);
+            break;
+        case Kind::dangling_link:
+            fs::create_symlink(root() + "/link-nowhere", path);
+            break;
+        }
+    }
+
+    // The entry is still what make() put there, contents included.
+    void expect_untouched(const LeftoverCase& entry) const
+    {
+        SCOPED_TRACE(entry.path);
+        const fs::path path = at(entry.path);
+        std::error_code code;
+        const fs::file_status status = fs::symlink_status(path, code);
+        switch (entry.kind) {
+        case Kind::file:
+            EXPECT_TRUE(fs::is_regular_file(status));
+            EXPECT_EQ(read_text_file(path.string()), "partial");
+            break;
+        case Kind::folder:
+            EXPECT_TRUE(fs::is_directory(status));
+            EXPECT_TRUE(fs::is_empty(path, code));
+            break;
+        case Kind::full_folder:
+            EXPECT_TRUE(fs::is_directory(status));
+            EXPECT_EQ(read_text_file((path / "inside.txt").string()), "inside");
+            break;
+        case Kind::link_to_file:
+            EXPECT_EQ(fs::read_symlink(path, code).string(), root() + "/link-target");
+            EXPECT_EQ(read_text_file(root() + "/link-target"), "someone else's");
+            break;
+        case Kind::link_to_folder:
+            EXPECT_EQ(fs::read_symlink(path, code).string(), root() + "/link-folder");
+            EXPECT_EQ(read_text_file(root() + "/link-folder/inside.txt"), "someone else's");
+            break;
+        case Kind::dangling_link:
+            EXPECT_EQ(fs::read_symlink(path, code).string(), root() + "/link-nowhere");
+            break;
         }
     }
 };
@@ -92,6 +148,9 @@
         std::error_code code;
         const bool present = fs::exists(fs::symlink_status(at(entry.path), code));
         EXPECT_EQ(present, !entry.removed) << entry.path;
+        if (present && !entry.removed) {
+            expect_untouched(entry);
+        }
     }
     EXPECT_EQ(console_lines, std::vector<std::string>{"[ INFO ] Removed " + std::to_string(expected_removed) +
                                                       " leftover temporary files of interrupted writes."});
@@ -124,4 +183,24 @@
     EXPECT_TRUE(console_lines.empty());
 }
 
+// The lookalikes and the rest that stayed are no leftovers the next time either.
+TEST_F(InterruptedWriteLeftovers, NextStartRemovesNothingMore)
+{
+    for (const LeftoverCase& entry : leftover_cases) {
+        make(entry);
+    }
+    prepare_data_directory();
+    ASSERT_EQ(console_lines.size(), 1u);
+    reset_log();
+
+    prepare_data_directory();
+
+    for (const LeftoverCase& entry : leftover_cases) {
+        if (!entry.removed) {
+            expect_untouched(entry);
+        }
+    }
+    EXPECT_TRUE(console_lines.empty());
+}
+
 }  // namespace
